When connectOverlayPresenter is called while a window is being dragged, the overlay does not follow. The presenter that was connected before keeps its overlay on screen and is never told to hide it. The new presenter receives highlights for an overlay that it was never asked to show.

Connecting a different presenter during a drag should move the overlay to it at once, including the highlighted tile if the previous presenter had one. A first presenter connected during a drag should show the overlay too. Reconnecting the same presenter, or connecting while idle, should trigger no presenter calls, as today.

connectOverlayPresenter assigns three lambdas to onShowOverlay, onHighlightTile and onHideOverlay, each holding its own copy of the presenter's shared pointer. Its comment says that calling it again replaces all three. That is enough while no drag is running, because the next beginDrag calls onShowOverlay on whichever presenter is connected by then. During a drag it is not enough, because the function never looks at dragState and calls neither the old presenter nor the new one.

The cause is that showing the overlay happens once per drag and hiding it happens once at the end. beginDrag calls onShowOverlay, and finishDrag calls onHideOverlay followed by onHighlightTile with nullopt. If the callbacks change between those two points, the show goes to one presenter and the hide goes to another. The first presenter's overlay is orphaned, since the callbacks that could reach it have been overwritten. The second presenter is asked to highlight and later hide something it never displayed.

Take presenters A and B, a display with bounds (0, 0, 1000, 800) and the default halves layout. A drag that begins at (250, 600) calls showOverlay on A and highlights "Left" there. Connecting B now calls nothing. An update at (750, 600) then highlights "Right" on B, and the end of the drag calls hideOverlay and highlight with nullopt on B. A is never told to hide and still has "Left" highlighted.

With the new behaviour, connecting B at that moment produces four calls in a fixed order: hideOverlay on A, highlight with nullopt on A, showOverlay on B with the drag's display and layout, and highlight with the id of "Left" on B. The later update and the end of the drag go to B as they do now, but B has an overlay for them to act on, and A's is already down.

The display and layout for the second showOverlay are already in dragState, so that part needs no new state. The highlighted tile is harder, because DragState holds neither the pointer nor the tile. I could leave the highlight to the next updateDrag, and the drag session feeds pointer positions in regularly, but the new overlay would then appear without its highlight until the next sample. Calling tileUnder directly is no help either, since it needs a point that connectOverlayPresenter does not have.

A new member for the last tile would be the obvious place, but the class declaration is shared with the rest of the program and this behaviour does not justify widening it. Instead, the highlight callback can remember what it last reported. I make it a small named functor, HighlightCallback, holding the presenter and lastTile. std::function::target then gives connectOverlayPresenter access to the stored functor, which tells it both who is connected and which tile is highlighted. A lambda would not allow that, because its type cannot be named from a later call.

Knowing the connected presenter also settles the case where the same one is connected again. Hiding and showing its overlay would probably make it flicker for no benefit, and today that call is silent, so I keep it silent. The callbacks are still replaced, and lastTile is carried into the new functor. Without that, a later handover to a different presenter could lose the highlight if no pointer sample came in between.

The old presenter should end in the same state as after a finished drag: overlay hidden first, then the highlight cleared. finishDrag already contains that sequence, so I move it into a local function, takeOverlayDown, and call it from both places. It keeps the order and the checks for unset callbacks. The highlighted tile has to be copied before this call, because clearing the highlight overwrites lastTile in the very functor it is read from.

Presenters may call back into the controller, and finishDrag already resets dragState before its callbacks for that reason. If the old presenter cancels the drag while its overlay is being hidden, there is nothing left to hand over, so dragState is checked again before the new overlay is shown. The new presenter receives references to a local copy of the drag, so ending the drag from inside showOverlay does not invalidate its arguments. One more check keeps a highlight from being sent once the drag is over.

If a drag starts with no callbacks set, there is nothing to take down and no remembered tile. A presenter connected afterwards gets showOverlay immediately, and its highlight arrives with the next updateDrag. The same limit applies when onHighlightTile was assigned directly by other code: target finds no HighlightCallback, so the tile is unknown, although those callbacks are still told to hide and clear. I accept that short delay, and the comment in updateDrag should mention the case of a drag that starts without a presenter.

Connecting while idle stays as quiet as it is now: the handover requires a value in dragState, so neither presenter is called. The shell's call in AppDelegate passes its overlay coordinator and probably runs before any drag, so it should see no difference. If taking down the old overlay throws, the exception leaves before any callback is assigned, so the old presenter remains connected and the drag state is not cleared by this function.

Tests should use two recording presenters and check the exact sequence of four calls when B replaces A during a drag, then check that endDrag reaches only B. Further cases should cover reconnecting A during a drag with no extra calls, connecting while idle with no calls, a first connection during a drag that shows the overlay and highlights on the next update, and an old presenter that calls cancelDrag from hideOverlay, after which B must not receive showOverlay.

@@ -4,8 +4,9 @@
  * and, if the map holds a layout for it, stores a DragState and shows the overlay. updateDrag and
  * endDrag map the pointer to a tile of that fixed layout, and endDrag turns the tile into a
  * rectangle through the tiling engine and moves the window. finishDrag then clears the state and
- * the overlay. The overlay callbacks are optional and are checked before each use; every public
- * entry point asserts the main thread.
+ * the overlay. A presenter connected during a drag takes the overlay over from the one connected
+ * before it. The overlay callbacks are optional and are checked before each use; every public entry
+ * point asserts the main thread.
  */
 #include "snapping/TilingController.hpp"
 
@@ -14,6 +15,9 @@
 #include "platform/foundation/Uuid.hpp"
 #include "snapping/TLog.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,27 @@
 std::string windowText(const std::optional<WindowId>& windowId) {
     // An absent window id prints as "nil", so log lines keep the same shape either way.
     return windowId ? windowId->rawValue : std::string("nil");
+}
+
+/// The onHighlightTile callback of a connected presenter. It is a named type rather than a lambda,
+/// so that connectOverlayPresenter can find it again inside the std::function and learn which
+/// presenter is connected and which tile it highlights.
+struct HighlightCallback {
+    std::shared_ptr<SnapBarOverlayPresenting> presenter;
+    /// The tile reported last; none when that report cleared the highlight or none was made yet.
+    std::optional<TileId> lastTile;
+
+    void operator()(const std::optional<TileId>& tile) {
+        lastTile = tile;
+        presenter->highlight(tile);
+    }
+};
+
+/// Hides the overlay, then clears the highlight; a callback that is not set is skipped.
+void takeOverlayDown(const std::function<void()>& onHideOverlay,
+                     const std::function<void(const std::optional<TileId>&)>& onHighlightTile) {
+    if (onHideOverlay) onHideOverlay();
+    if (onHighlightTile) onHighlightTile(std::nullopt);
 }
 
 } // namespace
@@ -50,13 +75,28 @@
 
 void TilingController::connectOverlayPresenter(std::shared_ptr<SnapBarOverlayPresenting> presenter) {
     platform::requireMainThread("TilingController::connectOverlayPresenter");
-    // Each callback captures its own copy of the shared pointer, so the presenter lives as long as
+    // Read before any callback runs, because taking the old overlay down clears its highlight.
+    const auto* connected = onHighlightTile.target<HighlightCallback>();
+    const bool samePresenter = connected && connected->presenter == presenter;
+    const std::optional<TileId> highlighted = connected ? connected->lastTile : std::nullopt;
+    // A presenter that is connected again already has the overlay up, so nothing moves then.
+    const bool handOver = dragState.has_value() && !samePresenter;
+    if (handOver) takeOverlayDown(onHideOverlay, onHighlightTile);
+
+    // Each callback holds its own copy of the shared pointer, so the presenter lives as long as
     // any of the three callbacks; calling this again replaces all three.
     onShowOverlay = [presenter](const DisplayDescriptor& display, const Layout& layout) {
         presenter->showOverlay(display, layout);
     };
-    onHighlightTile = [presenter](const std::optional<TileId>& tile) { presenter->highlight(tile); };
+    onHighlightTile = HighlightCallback{presenter, samePresenter ? highlighted : std::nullopt};
     onHideOverlay = [presenter] { presenter->hideOverlay(); };
+
+    // The drag is checked again, because the old presenter may have ended it while hiding.
+    if (!handOver || !dragState) return;
+    // Copied, so the arguments stay valid even if the new presenter ends the drag from showOverlay.
+    const DragState drag = *dragState;
+    onShowOverlay(drag.display, drag.layout);
+    if (highlighted && dragState) onHighlightTile(highlighted);
 }
 
 void TilingController::setTransientLayout(const Layout& layout, const DisplayId& displayId) {
@@ -127,6 +167,8 @@
               " tiles=" + std::to_string(layout.tiles.size()));
     // Overwrites any drag already in progress without calling finishDrag first.
     dragState = DragState{windowId, *display, layout};
+    // A presenter connected later in this drag is shown the same display and layout by
+    // connectOverlayPresenter.
     if (onShowOverlay) onShowOverlay(*display, layout);
     // Highlights the tile under the start point at once instead of waiting for the first pointer
     // sample.
@@ -138,7 +180,8 @@
     platform::requireMainThread("TilingController::updateDrag");
     if (!dragState) return;
     const auto tile = tileUnder(pointer);
-    // The hit test runs even without a connected presenter, but nothing is reported then.
+    // The hit test runs even without a connected presenter, but nothing is reported then. When a
+    // drag starts without a presenter, one connected later learns the tile from the next sample.
     if (!onHighlightTile) return;
     if (tile)
         onHighlightTile(tile->id);
@@ -191,8 +234,7 @@
     // Reset before the callbacks run, so a callback that calls back into the controller finds it
     // idle.
     dragState.reset();
-    if (onHideOverlay) onHideOverlay();
-    if (onHighlightTile) onHighlightTile(std::nullopt);
+    takeOverlayDown(onHideOverlay, onHighlightTile);
 }
 
 Layout TilingController::defaultHalvesLayout(const DisplayDescriptor& display) {
